The main window tests check that undo restores the samples, but not that the flight then counts as unmodified again. Cover the modified state and the window's modified mark after undoing to the opened flight, and across a save between a cut and its undo. A wrong state means a needless or missing save question.

After the second undo, the two-cut test checks that `Samples()` is back at 300 and that Undo is disabled. It does not look at the modified state there. If the document restored all 300 samples but still reported the flight as modified, these lines would pass, and the user would probably be asked to save a flight identical to its file. With the added checks, `doc.IsModified()` and `frame->isWindowModified()` must both be false at that point.

Returning to the opened flight is only half of the rule. The document defines unmodified as standing at the place in the cut history that was last opened or saved, so a save moves that place. The new case cuts a 300-sample flight after cursor 2, saves it, undoes the cut and redoes it. After the undo there are 300 samples again, exactly as opened, yet the file now holds the shorter flight, so the state must be modified. A document that merely compared against the opened flight, or cleared the flag whenever Undo ran out, would get this wrong. Redo returns to the saved flight and must clear the state again.

I check the window's mark as well as the document because the mark is what the user sees, and it depends on the frame being told of each change. `isWindowModified()` reads it directly, which avoids depending on where the caption places its asterisk. I drive the cut, the save, the undo and the redo through `OnCommand`, so the routing of Save, Undo and Redo is exercised too. Calling `SetModifiedFlag` would be shorter, but it records a change outside the cut history and would miss the rule under test.

The view has to be painted before the cut so that the cursors are placed. The scripted prompt answers OK to the cut question by default, so the case needs no scripted answer. Saving should go straight to the path the flight was opened from, so no file choice is scripted either; if Save did open a chooser, it would be cancelled and the check for an unmodified flight would fail.

@@ -249,6 +249,8 @@
     frame->OnCommand(ID_EDIT_UNDO);
     frame->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Samples(), 300u) << "back to the flight as opened";
+    EXPECT_FALSE(doc.IsModified()) << "the flight is the one its file holds";
+    EXPECT_FALSE(frame->isWindowModified());
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     frame->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(doc.Record().m_pSamples.items(), afterFirst);
@@ -265,6 +267,25 @@
     frame->OnCommand(ID_EDIT_DELETE_BETWEEN);
     EXPECT_EQ(Questions().size(), asked + 1);
     EXPECT_EQ(doc.Record().m_pSamples.items(), afterFirst);
+}
+
+// A save between a cut and its undo makes the shortened flight the unmodified one.
+TEST_F(MainFrameTest, ModifiedMarkFollowsTheCutsFromTheLastSave) {
+    ASSERT_TRUE(frame->OpenFile(QString::fromStdString(test::WriteTestFlight(dir, "h.flt", 300))));
+    Paint();
+    frame->OnCommand(ID_EDIT_DELETE_AFTER_C2);
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame->isWindowModified());
+    // The undo brings back samples that the file no longer holds.
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(), 300u);
+    EXPECT_TRUE(doc.IsModified()) << "the file holds the flight after the cut";
+    EXPECT_TRUE(frame->isWindowModified());
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_FALSE(doc.IsModified()) << "back to the flight as saved";
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(MainFrameTest, UnitsSwitchRecomputesWithoutMarkingTheFlight) {
